The tests for local formats never check a talk whose calendar day in its own UTC offset differs from the UTC day. Their day-and-time cases sit in the middle of the day, so a formatter that took the weekday, date or year from UTC and only the clock time from the offset would still pass, and a late-night talk could be announced for the wrong day. We want such talks pinned on both sides of UTC, for the plain day and time (including across New Year), the start countdown, and the door sign's time and status.

The day shown for a talk has to be the day in the talk's own UTC offset. The checks for that are weaker than they look, because the instants they use fall on the same date in UTC as in the offset. The "far ahead" countdown row uses 2027-06-17T10:00:00+01:00, which is 09:00 UTC on the same Thursday. The sign's other-day row expects "Tue 15 Dec, 4:30 PM" with an offset of 3600 seconds, which is 15:30 UTC, also on Tuesday 15 December.

This means a specific mistake goes unnoticed. If the formatter read the date from the UTC instant and applied the offset only to the clock time, both rows would still get the text they expect. The fault is in the choice of inputs, not in the comparisons, so the cure is to use instants for which the two dates disagree.

The simplest such instant is half past midnight at one hour ahead of UTC. For the countdown I take 2026-12-17T23:30:00Z with the existing `offset`, and the right text is "starts Fri 18 Dec, 00:30". The faulty formatter described above would say "starts Thu 17 Dec, 00:30", which is a whole day early. Among the present rows nothing separates those two behaviours, whereas the new row fails for the wrong one.

One direction is not enough, because a negative offset moves the date backwards and its sign can be mishandled separately. So I pair each early-morning case with an evening one at five hours behind UTC. For 2026-12-18T01:00:00Z and `Seconds(-5 * 3600)` the countdown has to read "starts Thu 17 Dec, 20:00", although UTC is already on Friday. I write these instants with a "Z" so that the input shows the UTC day and the expected text shows the local one, which makes the disagreement easy to spot.

The year needs the same treatment, since `dayAndTime` can include it. I call that function directly in a small table of its own, in `en_GB`, with `withYear` as a column. 2026-12-31T23:30:00Z at one hour ahead must give "Fri 1 Jan 2027, 00:30", and 2027-01-01T01:00:00Z at five hours behind must give "Thu 31 Dec 2026, 20:00". Two February rows without the year cover the ordinary case, and both land on "Sat 6 Feb" from different sides: Friday evening in UTC for one and Sunday morning in UTC for the other.

The door sign deserves its own rows because it takes the instant and the offset from a `DoorSignTalk` instead of from arguments, so passing them on is a separate step that can go wrong. I derive both talks from `otherDay`, which already has `showsDay` set. `afterMidnight` must show "Wed 16 Dec, 12:30 AM", and `lateEvening` must show "Tue 15 Dec, 8:00 PM". The table checks `signTime` and `signStatus` for each row, so the "starts" form is covered as well. The first of them also exercises midnight as 12 AM on a 12-hour clock.

I considered moving the existing instants to late hours instead of adding cases. That would save a few rows, but it would give up the plain daytime checks, and a failure would no longer tell whether the basic format or the date is wrong. I also leave the table over several locales alone: the choice of date does not depend on the language, so repeating these cases there would mostly test digits and day names again.

No production code should have to change. The declarations promise a day and time in the given UTC offset, and the formatter probably applies that offset before it takes the date apart, in which case the new rows pass at once. Each row has its own `what` text in the scoped trace, so a failure names the side of UTC that broke.

@@ -96,6 +96,12 @@
         {"far ahead: with the year",
          LocalFormats::startCountdown(at("2027-06-17T10:00:00+01:00"), offset, now),
          "starts Thu 17 Jun 2027, 10:00"},
+        {"after midnight, the day before in UTC",
+         LocalFormats::startCountdown(at("2026-12-17T23:30:00Z"), offset, now),
+         "starts Fri 18 Dec, 00:30"},
+        {"in the evening, the day after in UTC",
+         LocalFormats::startCountdown(at("2026-12-18T01:00:00Z"), Seconds(-5 * 3600), now),
+         "starts Thu 17 Dec, 20:00"},
         {"within its first minute", LocalFormats::startCountdown(now - Seconds(59), offset, now),
          "starts now"},
         {"minutes late", LocalFormats::startCountdown(now - Seconds(61), offset, now),
@@ -122,6 +128,12 @@
     today.utcOffset = Seconds(3600);
     programme::DoorSignTalk otherDay = today;
     otherDay.showsDay = true;
+    // On another date in UTC than in the talk's own offset.
+    programme::DoorSignTalk afterMidnight = otherDay;
+    afterMidnight.start = at("2026-12-15T23:30:00Z");
+    programme::DoorSignTalk lateEvening = otherDay;
+    lateEvening.start = at("2026-12-16T01:00:00Z");
+    lateEvening.utcOffset = Seconds(-5 * 3600);
     const struct {
         const char* what;
         programme::DoorSignTalk talk;
@@ -139,6 +151,16 @@
          {programme::SignStatus::Kind::Starts},
          "Tue 15 Dec, 4:30 PM",
          "starts Tue 15 Dec, 4:30 PM"},
+        {"after midnight, the day before in UTC",
+         afterMidnight,
+         {programme::SignStatus::Kind::Starts},
+         "Wed 16 Dec, 12:30 AM",
+         "starts Wed 16 Dec, 12:30 AM"},
+        {"in the evening, the day after in UTC",
+         lateEvening,
+         {programme::SignStatus::Kind::Starts},
+         "Tue 15 Dec, 8:00 PM",
+         "starts Tue 15 Dec, 8:00 PM"},
         {"minutes left",
          today,
          {programme::SignStatus::Kind::Left, Seconds(12 * 60 + 59)},
@@ -155,6 +177,28 @@
     }
 }
 
+// The weekday, the date and the year are those of the given offset, not of UTC.
+TEST(LocalFormats, TheDayIsTheOneInTheGivenOffset) {
+    const DefaultLocale locale("en_GB");
+    const struct {
+        const char* what;
+        const char* utc;
+        Seconds utcOffset;
+        bool withYear;
+        const char* expected;
+    } cases[] = {
+        {"next day", "2027-02-05T23:30:00Z", Seconds(3600), false, "Sat 6 Feb, 00:30"},
+        {"day before", "2027-02-07T01:00:00Z", Seconds(-5 * 3600), false, "Sat 6 Feb, 20:00"},
+        {"next year", "2026-12-31T23:30:00Z", Seconds(3600), true, "Fri 1 Jan 2027, 00:30"},
+        {"year before", "2027-01-01T01:00:00Z", Seconds(-5 * 3600), true,
+         "Thu 31 Dec 2026, 20:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(LocalFormats::dayAndTime(at(c.utc), c.utcOffset, c.withYear)), c.expected);
+    }
+}
+
 // Without a locale (the C locale) the times keep the programme's own 24-hour form.
 TEST(LocalFormats, TheCLocaleShowsNoSeconds) {
     const DefaultLocale locale("C");
